The blocking code behind Select, channels and signals builds on Windows and Linux alone. Any other system takes the Linux branch, which includes linux/futex.h and makes the futex system call, so macOS or a BSD stops at the missing header.

Make parking work on those systems with the standard library alone. A blocked task should sleep rather than poll, and a wake-up should reach the task it is meant for. Let a Linux build choose the same code by defining QEV_NO_FUTEX, so that it can be tested there. Windows builds and default Linux builds should keep their present system calls.

The platform choice in this file has two outcomes. If _WIN32 is defined, it includes windows.h, and WaitWord and WakeWord call WaitOnAddress and WakeByAddressSingle. Otherwise it includes linux/futex.h, sys/syscall.h and unistd.h, and the two functions issue SYS_futex. The second branch is a plain #else, so it really means "not Windows" although its content is specific to Linux.

On macOS, for example, _WIN32 is undefined, so the preprocessor reaches linux/futex.h and compilation stops there. Everything that blocks depends on these two functions: channels call WaitOn, and signals park on a Parker directly. The missing piece is therefore small, but it blocks a port completely. Other parts of the program may have platform assumptions of their own, which still have to be checked.

The contract that a third implementation must meet is written in the comments. WaitWord sleeps while the word holds the given value and may return early. WakeWord wakes one sleeper and uses the address only, because the word may already be gone by then. That second condition is the difficult one. It rules out putting a mutex and a condition variable next to the word, because the waker would touch them after the parked task may have destroyed the parker.

The standard library's atomic wait and notify look like an obvious shortcut. However, notify is a member function of the atomic, and here the atomic may no longer exist when the wake-up is sent. I don't want correctness to depend on how a particular library treats that case. Native calls for each further system would also work, but each one needs its own branch and its own machine to test on. One implementation based on mutexes and condition variables covers them all, at the price of a slower sleep and wake.

So I use a table that exists independently of the words. There are 64 buckets, and each holds a mutex, a list of sleeping records and a list of spare records. The address of the word selects the bucket through a multiplicative hash that keeps the top 6 bits of the product. Address 0x1000 selects bucket 29 and 0x2000 selects bucket 59, so addresses that differ in only two bits can land far apart. The table is allocated on first use and never destroyed, because a task could still park while static objects are being torn down.

The central risk is a lost wake-up. TableWait takes the bucket mutex first and reads the word under it. The waker must have changed the word before it calls WakeWord, and TableWake then takes the same mutex. If the sleeper gets the mutex first, its record is on the list when the waker searches. If the waker gets it first, its release of the mutex makes the new value visible to the sleeper, which then does not sleep.

Take a parker whose state is -2, the value of kSleeping, and a waker that reports case 1. If the waker has already stored 1 when TableWait reads the word, 1 differs from -2 and the function returns at once. If the word still reads -2, the record goes onto the list, and the waker later finds it by address, marks it woken and notifies it. On macOS the present lines give neither result, because they do not compile. On Linux the futex call makes the same comparison inside the kernel.

The simplest form of the table would have one condition variable per bucket and notify all of its sleepers. That is correct, since early returns are allowed, but with hundreds of parked tasks each wake-up would disturb every other task in the same bucket. I prefer one condition variable per sleeper, so that TableWake notifies only the record whose address matches. Two different words that share a bucket then cost a slightly longer list walk and no false wake-up.

A record on the sleeper's stack would be natural, but then the waker would have to notify while it still holds the bucket mutex, or else risk using a destroyed condition variable. The description of Parker promises that a woken task never has to take a lock that its waker still holds, and I want to keep to that here. The records therefore belong to the bucket and are reused but never freed. TableWake can release the mutex first and notify afterwards without any question of lifetime.

Reuse does allow a late notification to arrive at a record that already serves another task. The woken flag makes this harmless: it is reset when a record is taken, and the condition variable waits on that flag as its predicate. The new owner sees false and goes back to sleep. The same predicate absorbs the spurious wake-ups that condition variables permit. The remaining stale case, a new word at an old address, makes WaitWord return early, which the comment on WakeWord already says every sleeper allows for.

Memory stays bounded by use: a bucket owns as many records as it once had sleepers at the same time. A new record is allocated only when the spare list is empty, and that allocation uses std::nothrow. An exception leaving WaitWord would be dangerous, because the wait nodes of the blocked operation may still be registered with channels. If no record can be had, the task yields and returns early instead, which costs some CPU but keeps the wait correct.

Code that compiles only on systems outside the usual builds tends to decay. That is the reason for QEV_NO_FUTEX: when it is defined on Linux, the futex headers and calls are left out and the table takes their place. Windows is tested first, so the macro has no effect there. In the other direction, a Linux build without the macro defines QEV_HAVE_FUTEX internally and issues exactly the same system calls as today. The two wait functions then test one name and do not repeat the platform condition.

No declaration has to change, because the table and its helpers stay inside the unnamed namespace. The signatures of WaitWord and WakeWord also stay as they are, so code that parks or wakes needs no adjustment. The comment on WakeWord remains true as well, since TableWake only hashes and compares the address. The new branch needs condition_variable and new as additional headers, and I include them only where the table is compiled.

For tests, I would run the existing channel, select and signal tests on Linux once by default and once with QEV_NO_FUTEX defined. A useful addition parks far more than 64 tasks at the same time, so that some must share a bucket, and then checks that each one returns the index it was given. A second one should repeat short park and wake rounds, because that is where records are reused and late notifications can occur. A run of both under a thread sanitizer would be the best check of the argument about lost wake-ups.

@@ -4,12 +4,19 @@
 #include <chrono>
 #include <thread>
 
+// What a parked task sleeps on: WaitOnAddress on Windows, a futex on Linux, and elsewhere a table
+// of condition variables built on the standard library alone. Define QEV_NO_FUTEX to use the
+// table on Linux too, for example to test it there.
 #if defined(_WIN32)
 #include <windows.h>
-#else
+#elif defined(__linux__) && !defined(QEV_NO_FUTEX)
+#define QEV_HAVE_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <new>
 #endif
 
 namespace qev::base::detail {
@@ -28,12 +35,96 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(QEV_HAVE_FUTEX)
+
+// One sleeping task. A record belongs to its bucket for ever: it is reused but never freed, so
+// that a waker may notify it after releasing the bucket's mutex.
+struct Sleeper {
+  const void* word = nullptr;  // the address slept on
+  bool woken = false;
+  std::condition_variable cv;
+  Sleeper* next = nullptr;  // in the bucket's asleep or spare list
+};
+
+// The sleepers on all words whose addresses hash to this bucket.
+struct SleepBucket {
+  std::mutex mu;  // guards the lists and, but for cv, the records
+  Sleeper* asleep = nullptr;
+  Sleeper* spare = nullptr;
+};
+
+constexpr int kSleepBucketBits = 6;
+constexpr size_t kSleepBuckets = size_t{1} << kSleepBucketBits;
+
+SleepBucket& BucketOf(const void* word) {
+  // Never destroyed: tasks may still park while static objects are torn down.
+  static SleepBucket* const buckets = new SleepBucket[kSleepBuckets];
+  // Multiplicative hashing: the top bits of the product depend on every bit of the address.
+  const uint64_t h =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(word)) * 0x9E3779B97F4A7C15ULL;
+  return buckets[h >> (64 - kSleepBucketBits)];
+}
+
+// WaitWord on the table. The waker changes the word before it takes the bucket's mutex: a task
+// that still reads `value` under that mutex is on the asleep list when the waker looks there.
+void TableWait(const std::atomic<int32_t>* word, int32_t value) {
+  SleepBucket& bucket = BucketOf(word);
+  std::unique_lock<std::mutex> lock(bucket.mu);
+  if (word->load(std::memory_order_acquire) != value) return;
+
+  Sleeper* self = bucket.spare;
+  if (self) {
+    bucket.spare = self->next;
+  } else {
+    self = new (std::nothrow) Sleeper;
+    if (!self) {
+      // Out of memory: return early rather than throw while the task is still registered.
+      lock.unlock();
+      std::this_thread::yield();
+      return;
+    }
+  }
+  self->word = word;
+  self->woken = false;
+  self->next = bucket.asleep;
+  bucket.asleep = self;
+
+  // A late notification meant for the record's previous user finds `woken` false.
+  self->cv.wait(lock, [self] { return self->woken; });
+
+  // The waker has taken the record off the asleep list.
+  self->next = bucket.spare;
+  bucket.spare = self;
+}
+
+// WakeWord on the table. Notifies without the mutex, so that the woken task does not have to wait
+// for its waker.
+void TableWake(const void* word) {
+  SleepBucket& bucket = BucketOf(word);
+  Sleeper* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(bucket.mu);
+    Sleeper** link = &bucket.asleep;
+    while (*link && (*link)->word != word) link = &(*link)->next;
+    found = *link;
+    if (found) {
+      *link = found->next;
+      found->woken = true;
+    }
+  }
+  if (found) found->cv.notify_one();
+}
+
+#endif  // !_WIN32 && !QEV_HAVE_FUTEX
+
 // Sleeps while *word holds `value`; may return early.
 void WaitWord(std::atomic<int32_t>* word, int32_t value) {
 #if defined(_WIN32)
   WaitOnAddress(word, &value, sizeof(value), INFINITE);
+#elif defined(QEV_HAVE_FUTEX)
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 #else
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  TableWait(word, value);
 #endif
 }
 
@@ -42,8 +133,10 @@
 void WakeWord(std::atomic<int32_t>* word) {
 #if defined(_WIN32)
   WakeByAddressSingle(word);
+#elif defined(QEV_HAVE_FUTEX)
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 #else
-  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  TableWake(word);
 #endif
 }
 
